The code that splits four-byte pixels into planes exists twice. The SSSE3 step and the plain loop each have one version for RGBA and another for RGBX, and the RGBX version differs only in leaving the fourth byte out. A fix or tuning made to one version can easily miss the other. Each of these two routines should exist once and serve both layouts. lumraSplitRGBA and lumraSplitRGBX must keep their signatures and produce the same planes as now, and the RGBX path should not pay for a run-time alpha test on every pixel.

The four-byte splitting code has two pairs of near twins. splitRGBAPlain and splitRGBXPlain run the same loop with the same stride of 4, and the only difference is the assignment a[x] = s[3]. splitRGBXSSSE3 describes itself in its comment as splitRGBASSSE3 without the fourth plane, and its body bears that out: it shuffles four blocks into channel order, unpacks them into t0 to t3, and stores red, green and blue. The high halves of t1 and t3 still carry the fourth channel, and it simply never stores them.

Nothing computes a wrong value today, so this is a maintenance problem. The shuffle mask, the unpack order and the loop bound x + 16 <= count have to agree between the two SSSE3 functions, and nothing enforces that. If someone changes the step in one of them, the other keeps the old form, and the mismatch shows up only for the layout that person did not think about. The pixel layout is really one layout, with a choice about whether the last byte is wanted.

I want to express that choice as a bool template parameter, withAlpha, on splitRGBAPlain and splitRGBASSSE3. The alpha store then sits under if (withAlpha), and the RGBX twins can go. Since withAlpha is a compile-time constant, each instantiation should come down to the loop that exists now: the true one stores four planes and the false one stores three.

The obvious alternative is to keep ordinary functions and test whether the alpha pointer is null. In the SSSE3 step that would cost almost nothing, because the test would run once per sixteen pixels. In the plain loop, however, it would sit inside the per-pixel body, and whether the compiler hoists it out depends on the optimisation level. On a build without the vector code that loop handles the entire row, so I prefer not to rely on hoisting. The JPEG reader sends its rows through lumraSplitRGBX, which makes this a path worth keeping lean.

I also considered folding the three-byte and four-byte plain loops together with a stride parameter. That would mix two separate questions, how far apart the pixels are and whether there is an alpha plane, and it would save only a few simple lines. I leave splitRGBPlain alone. splitRGBXAVX2 stays too, because lumraSplitRGBA makes no AVX2 call that could share it, and giving it one would be new vector code and not a clean-up.

The pointer for the missing plane needs some care. lumraSplitRGBA passes alpha + done to the plain loop, since that loop continues where the vector step stopped. If lumraSplitRGBX did the same with a null alpha, it would add a nonzero offset to a null pointer, which is undefined behaviour even when the result is never used. So lumraSplitRGBX passes a bare nullptr to both functions. With withAlpha false, neither of them dereferences the pointer: the only uses of a are under the condition. The comments on both templates say that a may be null in that case.

A small example for the plain loop is two pixels with the bytes 10, 20, 30, 99, 40, 50, 60, 99. Today splitRGBXPlain gives red 10, 40, green 20, 50 and blue 30, 60, and it never reads either 99. splitRGBAPlain<false> gives the same three planes and also leaves the 99s unread, because the read of s[3] is under the condition. splitRGBAPlain<true> additionally writes 99, 99 to the alpha plane, exactly as splitRGBAPlain does now.

For a longer row, take 60 RGBX pixels on a processor with SSSE3 but no AVX2. At present done starts at 0, splitRGBXSSSE3 takes three steps and returns 48, and splitRGBXPlain finishes the last 12. Afterwards splitRGBASSSE3<false> returns the same 48 and splitRGBAPlain<false> does the same 12. An RGBA row of 60 pixels is divided the same way, through the true instantiations. Counts below 16 skip the vector loop in both cases and go entirely to the plain loop.

The target("ssse3") attribute has to stay on the function, now following the template line, so that both instantiations may use the intrinsics whatever the build's target. The haveSSSE3 checks in front of the calls stay as they are. The public functions keep their signatures, so the PNG and JPEG readers need no change. The comment describing the RGBX loop moves into the one on the shared loop, because the promise that the fourth byte's value does not matter still holds for that case.

raster/load_test.cc already calls lumraSplitRGBA and lumraSplitRGBX, and those calls should compile and pass untouched. The tests should pin down that, for the same samples, both functions give identical red, green and blue planes, and that the alpha plane equals every fourth byte. The useful counts lie around the step size, such as 0, 15, 16, 17 and 60, because that is where work passes from the vector step to the plain loop. I still have to check which counts the existing cases cover.

@@ -67,6 +67,10 @@
     }
 }
 
+// Takes the first three bytes of each four-byte pixel as red, green and blue. With withAlpha the
+// fourth goes to a; without it the fourth is stepped over unread, so its value does not matter,
+// and a may be null.
+template <bool withAlpha>
 void splitRGBAPlain(const unsigned char *__restrict s, size_t count, unsigned char *__restrict r,
                     unsigned char *__restrict g, unsigned char *__restrict b,
                     unsigned char *__restrict a)
@@ -75,18 +79,8 @@
         r[x] = s[0];
         g[x] = s[1];
         b[x] = s[2];
-        a[x] = s[3];
-    }
-}
-
-// Steps over the fourth byte without reading it, so its value does not matter.
-void splitRGBXPlain(const unsigned char *__restrict s, size_t count, unsigned char *__restrict r,
-                    unsigned char *__restrict g, unsigned char *__restrict b)
-{
-    for (size_t x = 0; x < count; x++, s += 4) {
-        r[x] = s[0];
-        g[x] = s[1];
-        b[x] = s[2];
+        if (withAlpha)
+            a[x] = s[3];
     }
 }
 
@@ -197,7 +191,9 @@
 }
 
 // Sixteen pixels a step: each group of four is shuffled into channel order,
-// then the four groups are transposed.
+// then the four groups are transposed. The fourth plane is written only when
+// withAlpha is set; otherwise a may be null.
+template <bool withAlpha>
 __attribute__((target("ssse3"))) size_t splitRGBASSSE3(const unsigned char *s, size_t count,
                                                        unsigned char *r, unsigned char *g,
                                                        unsigned char *b, unsigned char *a)
@@ -220,7 +216,9 @@
         _mm_storeu_si128((__m128i *)(r + x), _mm_unpacklo_epi64(t0, t2));
         _mm_storeu_si128((__m128i *)(g + x), _mm_unpackhi_epi64(t0, t2));
         _mm_storeu_si128((__m128i *)(b + x), _mm_unpacklo_epi64(t1, t3));
-        _mm_storeu_si128((__m128i *)(a + x), _mm_unpackhi_epi64(t1, t3));
+        // Without alpha the high halves of t1 and t3 hold only padding, which is not stored.
+        if (withAlpha)
+            _mm_storeu_si128((__m128i *)(a + x), _mm_unpackhi_epi64(t1, t3));
     }
     return x;
 }
@@ -259,31 +257,6 @@
     return x;
 }
 
-// Sixteen pixels of four bytes a step, as splitRGBASSSE3 without the
-// fourth plane.
-__attribute__((target("ssse3"))) size_t splitRGBXSSSE3(const unsigned char *s, size_t count,
-                                                       unsigned char *r, unsigned char *g,
-                                                       unsigned char *b)
-{
-    const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    size_t x = 0;
-    for (; x + 16 <= count; x += 16, s += 64) {
-        __m128i v0 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)s), order);
-        __m128i v1 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(s + 16)), order);
-        __m128i v2 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(s + 32)), order);
-        __m128i v3 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(s + 48)), order);
-        // t1 and t3 still carry the fourth channel in their high halves, which are never stored.
-        __m128i t0 = _mm_unpacklo_epi32(v0, v1);
-        __m128i t1 = _mm_unpackhi_epi32(v0, v1);
-        __m128i t2 = _mm_unpacklo_epi32(v2, v3);
-        __m128i t3 = _mm_unpackhi_epi32(v2, v3);
-        _mm_storeu_si128((__m128i *)(r + x), _mm_unpacklo_epi64(t0, t2));
-        _mm_storeu_si128((__m128i *)(g + x), _mm_unpackhi_epi64(t0, t2));
-        _mm_storeu_si128((__m128i *)(b + x), _mm_unpacklo_epi64(t1, t3));
-    }
-    return x;
-}
-
 // The SSSE3 functions are compiled in whatever the build's target, so the processor must be asked
 // before one is called; without the instructions the program would be stopped. The answer is kept
 // after the first call.
@@ -332,10 +305,10 @@
     size_t done = 0;
 #ifdef LUMRA_SPLIT_SSSE3
     if (haveSSSE3())
-        done = splitRGBASSSE3(samples, count, red, green, blue, alpha);
+        done = splitRGBASSSE3<true>(samples, count, red, green, blue, alpha);
 #endif
-    splitRGBAPlain(samples + done * 4, count - done, red + done, green + done, blue + done,
-                   alpha + done);
+    splitRGBAPlain<true>(samples + done * 4, count - done, red + done, green + done, blue + done,
+                         alpha + done);
 }
 
 // As lumraSplitRGB but with samples four bytes apart, the layout the JPEG reader asks of
@@ -348,10 +321,11 @@
     if (haveAVX2())
         done = splitRGBXAVX2(samples, count, red, green, blue);
     if (haveSSSE3())
-        done +=
-            splitRGBXSSSE3(samples + done * 4, count - done, red + done, green + done, blue + done);
+        done += splitRGBASSSE3<false>(samples + done * 4, count - done, red + done, green + done,
+                                      blue + done, nullptr);
 #endif
-    splitRGBXPlain(samples + done * 4, count - done, red + done, green + done, blue + done);
+    splitRGBAPlain<false>(samples + done * 4, count - done, red + done, green + done, blue + done,
+                          nullptr);
 }
 
 // Each test checks the length before it looks at the bytes, so a short or empty head is allowed
